When a private folder is refused, InitFolders opens the modal "Folders" message before SkinFolder, PresetFolder, LibsFolder, LastInputFolder and OutputFolder are set. Code that runs while the box is open therefore reads empty or outdated values. The setup also spells each private folder's name twice, once to open it and once to build its path, so the two can drift apart.

Please rework the private folder setup so that the message appears only after InitFolders has finished setting folders, and each private folder's name is written once. Message text, style and title, folder values and the return value must stay the same.

InitFolders fills the AppFolders object that Folders() hands out. It stores ProgramFolder, calls InitPrivateFolders, and only then sets SkinFolder, PresetFolder, LibsFolder, LastInputFolder and OutputFolder. InitPrivateFolders creates and opens the chain below the data home. When a level fails, its own catch block calls ShowMessage and returns false.

The trouble is where that ShowMessage call sits. A message box is modal and runs its own event loop, so paint events, timers and queued calls can be handled while the user reads it. At that moment InitFolders is stopped in the middle. On a first call the five later members are still empty, and on a repeated call they still hold the values from the previous one.

This matters because other code reads the shared object directly. The main window applies its skin from Folders().SkinFolder and takes its preset file from PresetFolder, for example. Startup already applies the skin through SkinFolderOf before it calls InitFolders, probably so that a message shown from inside InitFolders is styled. I don't know of a handler that fails today, but nothing in InitFolders prevents one from reading a half-filled object.

A concrete case makes it clear. Say programFolder is "/opt/app", the data home resolves to "/data/me/", and that folder exists but ::open fails on it. The present code sets DataHome to "/data/me/", throws, and shows "The folder /data/me/ cannot be opened." On a first call, PresetFolder and LibsFolder are empty for as long as the box is open. They become "/opt/app/Preset/" and "/opt/app/Libs" only after the user closes it.

With the new code the same input produces the same text, but InitPrivateFolders returns it instead of showing it. InitFolders carries on, sets PresetFolder to "/opt/app/Preset/" and LibsFolder to "/opt/app/Libs", resolves the two remembered folders, and then opens the box. DataHome is still "/data/me/", AppDataFolder, TempFolder and ReportsFile are still empty, and the result is still false.

For the return type I choose std::optional<QString>. An empty QString could also stand for success, but then an exception whose what() is empty would count as success, whereas today it gives false. With an optional, the presence of a value is the failure and its content is only the text. It also replaces the separate bool, so the two can't disagree.

I keep exceptions inside the setup. RefuseFolder and MakeSurePathExists already throw, and the try block gives one exit for every level of the chain. Checking a result after each step would add branches without changing what InitFolders receives. The catch clause still takes std::exception, so whatever is reported as a "Folders" message today is still reported as one.

The second weakness is in how paths are built. MakePrivateFolderAt receives the parent's path and the name, but it uses them only to open the folder and to word a refusal, and it returns just the descriptor. InitPrivateFolders therefore writes the names again, this time with a trailing slash, to build companyPath, AppDataFolder and TempFolder. If someone renamed a level in one place and missed the other, the program would open one folder and publish the path of another.

So MakePrivateFolderAt should return both the open folder and its path. A small struct, OpenedFolder, holds the two, and the path is computed once as parentPath + name + '/'. Given the parent path "/data/me/" and the name "Temp", that is "/data/me/Temp/", which is the string the old concatenation gives for the same parent. The refusal text uses the same variable, so the message and the published path agree by construction.

Structured bindings suit the callers: company and companyPath come from one call, product and productPath from the next. FileDescriptor can be moved but not copied, so the function moves it into the returned struct. The descriptors for company and product stay open until the try block ends, so each child is still opened inside a parent that is held open. The Temp descriptor is needed by nobody, so only its path is taken and the descriptor closes at the end of that statement, as the discarded return value does now.

The start of the chain deserves names as well. Finding and creating the data home becomes MakeDataHome, and opening it becomes OpenDataHome. They have to stay two steps, because DataHome is assigned after the folder has been created but before it is opened. Joining them would leave DataHome empty when only the open fails, and callers could notice that. Both keep their present error texts.

The order of the work in InitFolders otherwise stays as it is. Private folders are made before RememberedFolder runs, which is the safe choice in case reading a setting depends on them. One consequence is that if resolving a remembered folder threw, the refusal would no longer have been shown beforehand. ReadSetting probably doesn't throw in practice, and such an exception already leaves InitFolders today, so I accept that.

The comment above InitPrivateFolders says that a failure is told in the "Folders" message, which will no longer be true of that function, so it has to describe the returned text instead. The public comment on InitFolders still holds, since it promises the message, the empty folders and the false result without stating an order. For the headers, std::optional needs <optional>, and I include <utility> for std::move, which the file already uses.

A test should install a MessagePresenter that copies Folders() inside showMessage, then make the setup fail, for instance by pointing the data home below a regular file. The copy should already hold SkinFolder, PresetFolder and LibsFolder for the given program folder, together with both remembered folders. The test should also check that exactly one message arrives with the title "Folders" and that InitFolders returns false. A successful run should check that TempFolder equals AppDataFolder followed by "Temp/" and that no message is shown.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace shell {
 
@@ -39,15 +41,43 @@
     }
 }
 
+// Finds the data home, creates it when missing and gives its path.
+QString MakeDataHome() {
+    const QString path = GetSpecialFolder(kFolderAppData);
+    if (path.isEmpty()) {
+        throw std::runtime_error("The application data folder cannot be found.");
+    }
+    MakeSurePathExists(path);
+    return path;
+}
+
+// Opens the existing data home, to make the private folders in it.
+FileDescriptor OpenDataHome(const QString& path) {
+    FileDescriptor home(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!home.isOpen()) {
+        RefuseFolder(path, " cannot be opened.");
+    }
+    return home;
+}
+
+// A folder held open, with the path it was opened at (with a trailing "/").
+struct OpenedFolder {
+    FileDescriptor folder;
+    QString path;
+};
+
 // Opens the folder `name` inside the open folder `parent` at `parentPath`, creating it when
-// missing; it is used only when it is a real folder of the user's own (set to 0700).
-FileDescriptor MakePrivateFolderAt(const FileDescriptor& parent, const QString& parentPath,
-                                   const QString& name) {
+// missing; it is used only when it is a real folder of the user's own (set to 0700). The path
+// given back is the only place where the name is joined to the parent's path.
+OpenedFolder MakePrivateFolderAt(const FileDescriptor& parent, const QString& parentPath,
+                                 const QString& name) {
+    const QString path = parentPath + name + '/';
     PrivateFolderOpening opened = OpenPrivateFolderAt(parent.get(), QFile::encodeName(name), true);
     if (opened.refusal != nullptr) {
-        RefuseFolder(parentPath + name + '/', opened.refusal);
+        RefuseFolder(path, opened.refusal);
     }
-    return std::move(opened.folder);
+    return {std::move(opened.folder), path};
 }
 
 QString UserFolder(const char* key, const char* defaultName) {
@@ -76,39 +106,27 @@
 // it is ready, so a refused folder is never written to. The data home and the folders above
 // it are the user's own business: made when missing, not checked. Each folder below it is
 // opened inside the one checked before, so none can be swapped for another between its check
-// and the next. A failure is told in the "Folders" message and leaves the folders not ready
-// empty.
-bool InitPrivateFolders(AppFolders& f) {
+// and the next. A failure leaves the folders not ready empty and its text is returned, for the
+// caller to show; without a failure there is no text.
+std::optional<QString> InitPrivateFolders(AppFolders& f) {
     f.DataHome.clear();
     f.AppDataFolder.clear();
     f.TempFolder.clear();
     f.ReportsFile.clear();
     try {
-        const QString dataHome = GetSpecialFolder(kFolderAppData);
-        if (dataHome.isEmpty()) {
-            throw std::runtime_error("The application data folder cannot be found.");
-        }
-        MakeSurePathExists(dataHome);
+        const QString dataHome = MakeDataHome();
         f.DataHome = dataHome;
-        const FileDescriptor home(
-            ::open(QFile::encodeName(dataHome).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!home.isOpen()) {
-            RefuseFolder(dataHome, " cannot be opened.");
-        }
-        const QString companyPath = dataHome + QStringLiteral("Corvalent/");
-        const FileDescriptor company =
+        const FileDescriptor home = OpenDataHome(dataHome);
+        const auto [company, companyPath] =
             MakePrivateFolderAt(home, dataHome, QStringLiteral("Corvalent"));
-        const FileDescriptor product =
+        const auto [product, productPath] =
             MakePrivateFolderAt(company, companyPath, QStringLiteral("Tessaly"));
-        f.AppDataFolder = companyPath + QStringLiteral("Tessaly/");
-        MakePrivateFolderAt(product, f.AppDataFolder, QStringLiteral("Temp"));
-        f.TempFolder = f.AppDataFolder + QStringLiteral("Temp/");
+        f.AppDataFolder = productPath;
+        f.TempFolder = MakePrivateFolderAt(product, productPath, QStringLiteral("Temp")).path;
         f.ReportsFile = f.TempFolder + QStringLiteral("analyzer-reports.tmp");
-        return true;
+        return std::nullopt;
     } catch (const std::exception& error) {
-        ShowMessage(QString::fromStdString(error.what()), kStyleExclamation,
-                    QStringLiteral("Folders"));
-        return false;
+        return QString::fromStdString(error.what());
     }
 }
 
@@ -144,13 +162,18 @@
     AppFolders& f = Folders();
     f.ProgramFolder = programFolder;
     // Without its private folders the program still runs; it only has nowhere to put frames.
-    const bool ready = InitPrivateFolders(f);
+    const std::optional<QString> refusal = InitPrivateFolders(f);
     f.SkinFolder = SkinFolderOf(programFolder);
     f.PresetFolder = programFolder + QStringLiteral("/Preset/");
     f.LibsFolder = programFolder + QStringLiteral("/Libs");
     f.LastInputFolder = RememberedFolder(QStringLiteral("InputPath"));
     f.OutputFolder = RememberedFolder(QStringLiteral("OutputPath"));
-    return ready;
+    // The message box runs an event loop, and what runs in it may read the folders: it is
+    // shown last, when nothing is left to set.
+    if (refusal) {
+        ShowMessage(*refusal, kStyleExclamation, QStringLiteral("Folders"));
+    }
+    return !refusal;
 }
 
 }  // namespace shell
